The ring tests check a full lock and unlock, but part of what SoundRing promises goes untested. No test asks whether a lock is open or where it starts, or unlocks fewer bytes than were locked. None writes to or fills the ring directly, and none measures the forward distance around it. A mistake there would corrupt looping sound near the wrap without failing a test. Please cover those promises, including device data that arrives beside an open lock, and keep every existing check as it is.

The wrap test locks 20 bytes at offset 90 of a 100-byte ring, fills the two regions with 0xAA and 0xBB, and confirms that the ring changes only once Unlock is called. That is the central promise of the staged lock, and the test pins it well. However, it passes n1 and n2 back to Unlock exactly as Lock gave them, and it looks at the ring only through single bytes copied out by Read.

SoundRing promises more than that. Its header says that Unlock accepts sizes smaller than those locked and writes back only that much. LockedAt reports whether a lock is open and at which offset it starts. Write and Fill are meant to wrap just as Read does, and RingDistance measures forward around a ring of a given size. The ring tests call none of these, so a regression in any of them goes unnoticed at this level.

These parts matter because the ring sits between a caller and a device thread. The owning buffer probably uses LockedAt to decide how far it may move data while a caller still holds a lock, although I would have to check that in the buffer's own code. If the reported offset were stale, or if Unlock copied back more than it was told to, old staging bytes could end up in the audible stream. Such a fault shows up as a click near the wrap, which is hard to trace back to its cause.

I extend the existing lock tests where the state is already set up, and I write new cases only where a different setup is needed. The wrap test already passes through all three states of a lock: none open, one open, and one closed. Asking LockedAt at each of these points costs a few lines and needs no second fixture. A separate test for LockedAt would repeat the same Lock and Unlock calls only to reach the same states.

Before the lock, I set lockedAt to 7 and expect LockedAt to return false and leave the 7 in place. The inline body of LockedAt stores the offset only when a lock is open, so the variable must survive. After Lock(90, 20, ...) the same variable must hold 90, which is the start of the first region and not the 0 where the second one begins. After Unlock I pass nullptr, which the function accepts, since it tests the pointer before storing through it.

The replacement case in the refusal test gets the same treatment. It locks 8 bytes at 0, leaves that lock open through two refused unlocks, and then locks 8 bytes at 8. Today the check is that the second Lock and its Unlock return S_OK. An implementation that accepted the new lock but kept the old start could get through those lines. Expecting an offset of 8 closes that hole.

For the short unlock I use a 16-byte ring filled with 0x11 and lock 8 bytes at offset 12. The lock splits into 4 bytes at 12 and 4 at 0. I overwrite both regions completely, with 0xAA and 0xBB, and then unlock with counts of 3 and 1. Offsets 12 to 14 must become 0xAA and offset 0 must become 0xBB, while offset 15 and offsets 1 to 3 keep 0x11. Because the staging memory holds new values in those four places, an Unlock that ignored its counts would be caught.

Choosing different counts for the two regions is deliberate. If both were the same, code that applied the first count to both regions would still pass. The nonzero fill is deliberate too, because it separates a byte that was left alone from one that was cleared. It also lets me check that Lock hands out a copy of the ring's current bytes, by reading a 0x11 from each region before I overwrite them.

The next case covers the reason for staging at all. On an 8-byte ring I lock 3 bytes at offset 2, set them to 0xAA in staging, and write 1, 2, 3 into the ring at offset 5 while the lock is open. The ring must then read 0, 0, 0, 0, 0, 1, 2, 3, because the direct write takes effect at once and the staged one does not. After Unlock it must read 0, 0, 0xAA, 0xAA, 0xAA, 1, 2, 3. I keep the write next to the locked range and not inside it, since Unlock simply copies the staged bytes over whatever lies there.

Write and Fill get a wrap case of their own. Writing 1 to 5 at offset 6 of an 8-byte ring puts 1 and 2 at the end and 3, 4 and 5 at the start, so the contents are 3, 4, 5, 0, 0, 0, 1, 2. Reading 5 bytes from offset 6 must return the original sequence, which exercises a wrapped Read as well. Filling 3 bytes at offset 7 then touches offsets 7, 0 and 1. A last fill of 4 bytes at offset 4 ends exactly at the end of the ring, and it must leave offset 0 alone, which is where an off-by-one in the split would show.

RingDistance is a small inline function, but its branches are easy to get wrong. From 10 to 40 in a ring of 100 it gives 30, and from 90 to 10 it takes the wrapping branch and gives 100 - 90 + 10, which is 20. Equal positions give 0, not a whole ring, because the comparison is to >= from. One step backwards, from 40 to 39, gives 99. A size of 0 returns 0 whatever the positions are, so a ring without memory yields a defined answer.

Comparing whole contents calls for a helper, so I add Contents beside EngineFormat in the anonymous namespace. It reads the full ring from offset 0 into a vector. Comparing vectors makes a failure print every byte, so a misplaced region is recognisable at a glance. The fixed array and the single-byte checks in the wrap test could be rewritten to use it, but those checks are sound as they stand, and I prefer to leave them untouched.

The helper returns std::vector, so I include the vector header directly and do not lean on the sound headers to bring it in. The comment at the top lists what the tests cover, and it needs to mention the wrapping copies and distances as well. Nothing here requires a sound server or a backend, so that part of the comment stays true.

I leave two things alone. The header does not say whether a lock stays open after a refused Unlock, so I do not assert it, because a test should not turn an accident of the implementation into a contract. I also do not pass Write or Fill more bytes than the ring holds, since no behaviour is promised for that. Every value I expect follows either from the documented behaviour of SoundRing or from the inline code in its header.

@@ -1,10 +1,12 @@
 /*
- * Unit tests of the ring's staged locks, the notifier's firing across the wrap, the stability of
- * device GUIDs and the format checks; none of them needs a sound server or a backend.
+ * Unit tests of the ring's staged locks, its wrapping copies and distances, the notifier's firing
+ * across the wrap, the stability of device GUIDs and the format checks; none of them needs a sound
+ * server or a backend.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/sound/SoundDeviceId.h"
 #include "platform/sound/SoundFormat.h"
@@ -19,6 +21,13 @@
 // IsStreamableFormat requires.
 WaveFormat EngineFormat() { return WaveFormat{1, 2, 48000, 192000, 4, 16, 0}; }
 
+// Every byte of the ring from offset 0 on, without what is still in staging.
+std::vector<uint8_t> Contents(const SoundRing& ring) {
+    std::vector<uint8_t> bytes(ring.Size());
+    ring.Read(0, ring.Size(), bytes.data());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SoundRing, LockPastTheEndGivesTwoRegionsAndOnlyUnlockWritesThem) {
@@ -27,12 +36,19 @@
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
+    // With no lock open, LockedAt says so and leaves the caller's variable alone.
+    DWORD lockedAt = 7;
+    EXPECT_FALSE(ring.LockedAt(&lockedAt));
+    EXPECT_EQ(lockedAt, 7u);
     // Offset 90 plus 20 bytes passes the end of the 100-byte ring, so the lock splits into 10
     // bytes at 90 and 10 at 0.
     ASSERT_EQ(ring.Lock(90, 20, &p1, &n1, &p2, &n2), S_OK);
     EXPECT_EQ(n1, 10u);
     EXPECT_EQ(n2, 10u);
     ASSERT_NE(p2, nullptr);
+    // The lock starts at its first region, not at the 0 where the second one begins.
+    EXPECT_TRUE(ring.LockedAt(&lockedAt));
+    EXPECT_EQ(lockedAt, 90u);
     std::memset(p1, 0xAA, n1);
     std::memset(p2, 0xBB, n2);
     uint8_t seen[100];
@@ -40,6 +56,7 @@
     // Allocate zeroes the ring, so a 0 here shows that the 0xAA writes are still only in staging.
     EXPECT_EQ(seen[95], 0) << "nothing reaches the ring before Unlock";
     ASSERT_EQ(ring.Unlock(p1, n1, p2, n2), S_OK);
+    EXPECT_FALSE(ring.LockedAt(nullptr)) << "Unlock closes the lock";
     ring.Read(0, 100, seen);
     EXPECT_EQ(seen[90], 0xAA);
     EXPECT_EQ(seen[99], 0xAA);
@@ -61,6 +78,78 @@
     EXPECT_EQ(p2, nullptr);
     EXPECT_EQ(n2, 0u);
     EXPECT_EQ(ring.Unlock(p1, n1, nullptr, 0), S_OK);
+}
+
+TEST(SoundRing, UnlockWritesBackOnlyTheCountsItIsGiven) {
+    SoundRing ring;
+    ASSERT_TRUE(ring.Allocate(16));
+    ring.Fill(0, 16, 0x11);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    // 8 bytes from offset 12 split into 4 at 12 and 4 at 0.
+    ASSERT_EQ(ring.Lock(12, 8, &p1, &n1, &p2, &n2), S_OK);
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 4u);
+    // Both regions start out as a copy of the ring.
+    EXPECT_EQ(static_cast<const uint8_t*>(p1)[0], 0x11);
+    EXPECT_EQ(static_cast<const uint8_t*>(p2)[3], 0x11);
+    std::memset(p1, 0xAA, n1);
+    std::memset(p2, 0xBB, n2);
+    // The counts differ, so that neither can stand in for the other unnoticed.
+    ASSERT_EQ(ring.Unlock(p1, 3, p2, 1), S_OK);
+    std::vector<uint8_t> expected(16, 0x11);
+    expected[12] = 0xAA;
+    expected[13] = 0xAA;
+    expected[14] = 0xAA;
+    expected[0] = 0xBB;
+    EXPECT_EQ(Contents(ring), expected);
+}
+
+TEST(SoundRing, WritesBesideAnOpenLockShowAtOnceAndSurviveUnlock) {
+    SoundRing ring;
+    ASSERT_TRUE(ring.Allocate(8));
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(ring.Lock(2, 3, &p1, &n1, &p2, &n2), S_OK);
+    ASSERT_EQ(n1, 3u);
+    std::memset(p1, 0xAA, n1);
+    // What a device thread does meanwhile: it moves data in right behind the locked range.
+    const uint8_t moved[3] = {1, 2, 3};
+    ring.Write(5, 3, moved);
+    EXPECT_EQ(Contents(ring), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 2, 3}));
+    ASSERT_EQ(ring.Unlock(p1, n1, nullptr, 0), S_OK);
+    EXPECT_EQ(Contents(ring), (std::vector<uint8_t>{0, 0, 0xAA, 0xAA, 0xAA, 1, 2, 3}));
+}
+
+TEST(SoundRing, WriteReadAndFillWrapAtTheEnd) {
+    SoundRing ring;
+    ASSERT_TRUE(ring.Allocate(8));
+    const uint8_t in[5] = {1, 2, 3, 4, 5};
+    // Two bytes fit at offsets 6 and 7; the other three go on at 0.
+    ring.Write(6, 5, in);
+    EXPECT_EQ(Contents(ring), (std::vector<uint8_t>{3, 4, 5, 0, 0, 0, 1, 2}));
+    uint8_t back[5] = {};
+    ring.Read(6, 5, back);
+    EXPECT_EQ(std::memcmp(back, in, sizeof(in)), 0);
+    // Offsets 7, 0 and 1.
+    ring.Fill(7, 3, 0xEE);
+    EXPECT_EQ(Contents(ring), (std::vector<uint8_t>{0xEE, 0xEE, 5, 0, 0, 0, 1, 0xEE}));
+    // A stretch that ends exactly at the end of the ring leaves offset 0 alone.
+    ring.Fill(4, 4, 9);
+    EXPECT_EQ(Contents(ring), (std::vector<uint8_t>{0xEE, 0xEE, 5, 0, 9, 9, 9, 9}));
+}
+
+TEST(SoundRing, DistanceGoesForwardAroundTheRing) {
+    EXPECT_EQ(RingDistance(10, 40, 100), 30u);
+    // 10 bytes to the end and 10 more from the start.
+    EXPECT_EQ(RingDistance(90, 10, 100), 20u);
+    EXPECT_EQ(RingDistance(99, 0, 100), 1u);
+    // One byte back is almost a whole ring forward, while the same place is no distance at all.
+    EXPECT_EQ(RingDistance(40, 39, 100), 99u);
+    EXPECT_EQ(RingDistance(25, 25, 100), 0u);
+    EXPECT_EQ(RingDistance(5, 3, 0), 0u) << "a ring without bytes";
 }
 
 TEST(SoundRing, RefusesBadLocksAndForeignUnlocks) {
@@ -82,6 +171,9 @@
     EXPECT_EQ(ring.Unlock(p1, 9, nullptr, 0), DSERR_INVALIDCALL) << "more than was locked";
     // A lock left open is replaced by the next one rather than blocking it.
     ASSERT_EQ(ring.Lock(8, 8, &p1, &n1, &p2, &n2), S_OK);
+    DWORD lockedAt = 0;
+    EXPECT_TRUE(ring.LockedAt(&lockedAt));
+    EXPECT_EQ(lockedAt, 8u) << "the start of the newer lock";
     EXPECT_EQ(ring.Unlock(p1, n1, nullptr, 0), S_OK);
 }
 
